The preview in the copy tool window paints the edited cell or the copy buffer at one screen pixel per image pixel. An 8x8 or 16x16 range is then a speck in the preview area, and it is hard to check what will be pasted. Let the user enlarge the preview to 100%, 200%, 400% or 800% from a context menu on the preview area, with a tool tip that points to it. Pixels must stay sharp, and the middle of the visible part should stay in place as far as scrolling allows. The preview starts at 100%, and the choice need not survive a restart.

The preview is strictly one to one today. `BoxPaint` ends in `p.drawImage(exposed.topLeft(), shown_, exposed)`, which uses the exposed rectangle of the box directly as the source rectangle in the image. `SizePreview` matches that, because it resizes `Box` to the image's own width and height with a floor of one pixel. Box coordinates and image coordinates are therefore the same thing, and nothing in between could hold a magnification.

That is a weak fit for this tool. The scroll area has a minimum size of 97 by 73, while the things being copied are pixel art and often tiny. An 8x8 range occupies 8 by 8 screen pixels in a corner of that area. The user looks at the preview to see what is about to be pasted, and at that size single pixels are hard to tell apart.

I want a small set of whole factors: 1, 2, 4 and 8. With a whole factor every image pixel becomes a square block of equal size, which keeps pixel art readable. A free factor or a fit-to-window mode would give uneven blocks or need rounding rules, and a fit mode would also make the size jump with each new range. Percent captions are easy to understand, so the items read 100% to 800%.

The choice goes into a context menu and not into a new row of controls. The copy tool is a small floating window with a configured place beside the others, and another row would make it taller and could push it into a neighbour. A menu costs no space, but it is easy to miss, so the scroll area also gets a short tool tip that says a right click chooses the magnification.

The menu belongs on `Scroll` and not on `Box`. At 100% a 32x32 cell covers only part of the viewport, and a right click beside it should work as well. A context menu event that `Box` does not handle travels up to the scroll area, so a custom context menu policy on `Scroll` covers both the image and the empty space. For a scroll area Qt reports the position in viewport coordinates, which is why the popup position is mapped through `viewport()`.

The next question is where the factor lives. It is a property of this view and not of the document, and nothing in the core needs it, so `EditorState` is the wrong place. I keep it as a dynamic property on `Box`, read through one helper that treats an unset or invalid value as 1. This leaves the class declaration alone, and painting and sizing read the same value. The factor lasts as long as the window does, and the task asks for no more than that.

`SizePreview` keeps its contract. The view hooks call it with the image's width and height, and they should not have to know about magnification. It still applies the floor of one image pixel on each side, and then it multiplies by the factor. `SizePreview(32, 32)` gives a 32 by 32 box today and still does at 100%; at 400% it gives 128 by 128. `SizePreview(0, 0)` gives 1 by 1 today and 4 by 4 at 400%, which is still one image pixel.

When the user picks another factor, no new size arrives from the hooks, so the box has to be resized on the spot. I do not need to remember the image size for that. The box side is always a multiple of the current factor, so dividing by the old factor and multiplying by the new one is exact. This also holds for the initial 61 by 57 box, whose factor is 1. I divide before I multiply, so the result is again a whole multiple.

Painting has to convert the exposed rectangle into image pixels. I divide its left, top, right and bottom by the factor, which includes pixels that the rectangle only cuts through. I then intersect the result with `shown_.rect()` and draw that source into a target scaled by the factor. Take a 32x32 image at 400% and an exposed rectangle at (10, 6) that is 30 wide and 15 high. Its right edge is 39 and its bottom edge is 20, so the source is columns 2 to 9 and rows 1 to 5, and the target is 32 by 20 at (8, 4). The present call would take columns 10 to 39 of the image for the same rectangle, and the image ends at column 31.

The target may reach a little beyond the exposed rectangle, because a block is drawn whole. That is harmless, since a paint event clips to its exposed region and the block has the same colour in any case. At 100% the source is the exposed rectangle cut to the image and the target equals it, so the picture is the same as now. The separate null test can go, because a null image has an empty rectangle and the intersection is then empty too. I switch smooth pixmap transformation off explicitly, so that the sharp blocks do not depend on the painter's defaults.

Scrolling needs some care, because a change of factor should not throw the user to another part of the image. I take the middle of the visible part in box pixels before the resize, scale it, and put it back in the middle of the viewport afterwards. If the box is smaller than the viewport, the middle has to be that of the box. With a viewport 80 pixels wide and a 32 pixel box, the middle is 16, and at 400% the scroll value becomes 16 * 4 - 40 = 24, which shows the centre. Using half the viewport instead would give 120, and the scroll bar would clamp that to the right edge. The viewport is read again after the resize, because new scroll bars can shrink it.

The state in which a range is being chosen needs no special handling. `shown_` keeps its last image there, and a new factor only draws that same image larger or smaller. The factor never touches `shown_`, `CopyImage` or any other pixels, so the magnification is purely a matter of display. Large images are not a concern for the arithmetic either: the editor's limit of 30000 pixels a side times 8 is 240000, far below Qt's maximum widget size.

For the menu items I use `AddChoiceItem`, which already makes checkable items in an exclusive group and names them for tests. The item that matches the current factor is ticked at the start. Choosing the factor that is already set returns early, so it neither moves the scroll position nor repaints.

A test should pin a few things. After construction, `SizePreview(32, 32)` gives a 32 by 32 box; triggering the 400% item makes it 128 by 128, and a later `SizePreview(8, 16)` makes it 32 by 64. Going back to 100% restores 8 by 16. A render of `Box` at 200% should show each image pixel as a 2 by 2 block with no mixed colours. The scroll position is best checked on a shown window, because a hidden one may not have its scroll ranges up to date.

@@ -3,9 +3,10 @@
  * and image in the shared EditorState. The two check boxes and the size radio group write their
  * values into that state through CTCHKClick and SizeGroupClick. The preview box paints the edited
  * cell while CopyRangeState is 0 and the copy buffer while it is 2, and keeps its last image while
- * it is 1. The buttons move images between the copy buffer and the system clipboard, and errors
- * are shown in a message box. Closing the window hides it and resets the tool choice to 0, unless
- * the application itself is closing.
+ * it is 1. A context menu on the preview area magnifies the picture by a whole factor, which only
+ * changes the display and lasts as long as the window. The buttons move images between the copy
+ * buffer and the system clipboard, and errors are shown in a message box. Closing the window hides
+ * it and resets the tool choice to 0, unless the application itself is closing.
  */
 #include "draw/CToolForm.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/QtControls.h"
 #include "widgets/QtDibImage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,11 +27,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,77 @@
 #include <vector>
 
 namespace vallo {
+
+namespace {
+
+// The factors offered for the preview. They are whole numbers, so every image pixel covers a
+// square block of box pixels.
+constexpr int kPreviewZooms[] = {1, 2, 4, 8};
+
+// The dynamic property of the preview box that holds its factor.
+constexpr char kZoomProperty[] = "PreviewZoom";
+
+// The factor of the preview box; 1 until one is chosen.
+int PreviewZoom(const QWidget* box) {
+    return std::max(box->property(kZoomProperty).toInt(), 1);
+}
+
+// The image pixels that a rectangle of the box touches, also those it only cuts through.
+QRect TouchedPixels(const QRect& area, int zoom) {
+    return QRect(QPoint(area.left() / zoom, area.top() / zoom),
+                 QPoint(area.right() / zoom, area.bottom() / zoom));
+}
+
+// The middle of the visible part of the box along one direction, in box pixels. A box smaller
+// than the viewport is visible as a whole, so its own middle counts.
+int VisibleMiddle(const QScrollBar* bar, int viewportSide, int boxSide) {
+    return bar->value() + std::min(viewportSide, boxSide) / 2;
+}
+
+// Gives the box another factor and keeps the middle of the visible part in place, as far as the
+// scroll bars allow.
+void SetPreviewZoom(QScrollArea* scroll, QWidget* box, int zoom) {
+    const int old = PreviewZoom(box);
+    if (zoom == old)
+        return;
+    QScrollBar* const across = scroll->horizontalScrollBar();
+    QScrollBar* const down = scroll->verticalScrollBar();
+    const int middleX = VisibleMiddle(across, scroll->viewport()->width(), box->width());
+    const int middleY = VisibleMiddle(down, scroll->viewport()->height(), box->height());
+
+    box->setProperty(kZoomProperty, zoom);
+    // The sides are multiples of the old factor, so the divisions are exact.
+    box->resize(box->width() / old * zoom, box->height() / old * zoom);
+
+    // The viewport is measured again, because the resize may have shown or hidden scroll bars.
+    across->setValue(middleX * zoom / old - scroll->viewport()->width() / 2);
+    down->setValue(middleY * zoom / old - scroll->viewport()->height() / 2);
+    box->update();
+}
+
+// The context menu with the factors. It belongs to the scroll area, so that a right click beside
+// a small image opens it too.
+void BuildZoomMenu(QScrollArea* scroll, QWidget* box) {
+    auto* menu = new QMenu(scroll);
+    menu->setObjectName("PreviewZoomMenu");
+    auto* group = new QActionGroup(menu);
+    for (const int zoom : kPreviewZooms) {
+        QAction* item = AddChoiceItem(
+            menu, group, QString::number(zoom * 100) + QLatin1Char('%'),
+            QString::fromUtf8("PreviewZoom%1").arg(zoom),
+            [scroll, box, zoom] { SetPreviewZoom(scroll, box, zoom); });
+        item->setChecked(zoom == PreviewZoom(box));
+    }
+    scroll->setToolTip(QString::fromUtf8("右クリックで表示倍率を選択"));
+    scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(scroll, &QWidget::customContextMenuRequested, menu,
+                     [scroll, menu](const QPoint& pos) {
+                         menu->popup(scroll->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TCToolForm::TCToolForm(EditorState& s, AppWindows& w, QWidget* parent)
     : QWidget(parent, Qt::Tool), s_(s), w_(w) {
@@ -75,14 +151,15 @@
     Scroll->setMinimumSize(97, 73);
     // The preview scrolls: its size follows the image, the window's does not.
     Scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The box keeps the size that SizePreview gives it, and the scroll area adds scroll bars when
-    // it is larger than the viewport.
+    // The box keeps the size that SizePreview or the zoom menu gives it, and the scroll area adds
+    // scroll bars when it is larger than the viewport.
     Scroll->setWidgetResizable(false);
     Box = new TmogPaintBox;
     Box->setObjectName("Box");
     Box->resize(61, 57);
     Box->OnPaint = [this](QPainter& p, const QRect& exposed) { BoxPaint(p, exposed); };
     Scroll->setWidget(Box);
+    BuildZoomMenu(Scroll, Box);
     right->addWidget(Scroll, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -169,8 +246,16 @@
     btCopy->setEnabled(!choosing);
     // The exposed area is cleared first, so any part outside the image shows the window colour.
     p.fillRect(exposed, palette().color(QPalette::Window));
-    if (!shown_.isNull())
-        p.drawImage(exposed.topLeft(), shown_, exposed);
+    // Whole image pixels are drawn, each as a block of zoom x zoom box pixels. Blocks at the edge
+    // may reach beyond the exposed area, where the paint event clips them. A null image has an
+    // empty rectangle, so nothing is drawn for it.
+    const int zoom = PreviewZoom(Box);
+    const QRect source = TouchedPixels(exposed, zoom) & shown_.rect();
+    if (source.isEmpty())
+        return;
+    // Without smoothing the blocks keep the exact colours of the image.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRect(source.topLeft() * zoom, source.size() * zoom), shown_, source);
 }
 
 void TCToolForm::RepaintPreview() {
@@ -180,8 +265,10 @@
 }
 
 void TCToolForm::SizePreview(int width, int height) {
-    // Each side is at least one pixel, so a 0x0 image gives a 1x1 box.
-    Box->resize(std::max(width, 1), std::max(height, 1));
+    // The caller gives the size in image pixels, and the box is larger by the chosen factor. Each
+    // side is at least one image pixel, so a 0x0 image gives a 1x1 box at 100%.
+    const int zoom = PreviewZoom(Box);
+    Box->resize(std::max(width, 1) * zoom, std::max(height, 1) * zoom);
 }
 
 void TCToolForm::btCopyClick() {
